The column tests for the render check local time in one zone, Berlin, whose offset is a whole number of hours ahead of UTC. A mistake with a zone west of Greenwich, or with one whose offset includes a half hour, would go unnoticed. So would a wrong time in the middle of the CSV, because the loop over the rows compares just the centre and the width. Please cover such zones in winter and summer, cover UTC output under the German locale, and check both time columns in every row. Existing expectations must stay.

The test renders a silent recording with a case's options and compares the CSV and the dopplergram's annotation with values worked out by hand. The environment passed to Render is kBerlin plus the case's locale. The zone is therefore fixed in the test body, and a case has no way to choose another one. That is the first thing that has to change.

kBerlin is one hour ahead of UTC in winter and two in summer. Both offsets are positive and both are whole hours. A program that lost the minutes of an offset would still pass every local case, and nothing here exercises a negative offset. These are the ordinary ways for a conversion between local time and UTC to go wrong, so a test about time columns should be able to see them.

The second gap is in the loop over the rows. It visits each row but compares only centre_hz and scan_width_hz there. The time columns have their expectations at the ends of the file, through fields such as first_time and last_time. In LocalTimeInSummer that leaves 654 of 656 rows without a check of their time. A repeated or uneven time in the middle would pass as long as the ends were right.

For the zones, I make the zone a field of the case, next to the locale, and pass it where kBerlin is passed now. Both are environment settings, so they belong together. A separate test per zone would repeat the rendering and the picture comparison for no gain. The three existing cases name kBerlin explicitly and keep the expectations they have.

I write the new zones as POSIX rules, as kBerlin already is, so that no zone database is needed. Newfoundland is useful because one rule gives a negative offset, a half hour and a summer time: three and a half hours behind UTC in winter, two and a half in summer. India gives a half hour on the other side, five and a half hours ahead, with no clock change at all.

The Newfoundland summer case starts at 22:15:30 on 3 July 2026 in mode 5. The first column comes 1.024 s later, so time is 2026-07-03T22:15:31.024 and utc_time is 2026-07-04T00:45:31.024. If the program dropped the half hour and used two hours, it would write 00:15:31.024 in the UTC column and this case would fail. The Berlin cases cannot show that mistake, because their offsets have no minutes to lose.

The winter case for the same zone starts at 20:29:45 on 31 January in mode 9. Its two columns fall at 23:59:55.240 UTC that day and 00:00:05.480 UTC on 1 February, while the local date stays 31 January. The India case does the same in the other direction: it starts in the early morning of 1 March local time, which is still 28 February in UTC. Together they check that the two columns carry their dates independently, also across the end of a month.

The last new case combines --utc with the German locale and the Newfoundland zone. With --utc, the start and both columns are UTC, so the zone must have no effect at all, and only the way the annotation is written follows the locale. A zone with a half-hour offset makes any leak of local time obvious in the times.

I keep the new cases to modes 5, 9 and 11, whose column spacing the existing cases already establish, and I use --interval 1 only with mode 11, as LocalTimeInSummer does. The centres have two decimals, and in the German cases they stay below 1000, so the expected text does not depend on how that locale might group thousands. The annotated span also stays within one date in each new case. How the annotation should treat a span that crosses midnight is a separate question, and I do not want to guess at it here.

For the rows, each case gets the spacing of its columns in milliseconds: 10240, 32 and 1024 for the existing three. The spacing can be verified against the times already there. In the Utc case, 19 steps of 1024 ms are 19.456 s, and adding them to 00:00:00.024 gives 00:00:19.480, which is its last_time. Storing the spacing is better than deriving it from the first and last times, because it states the interval the case is about and the hand-written last time then confirms it independently.

The expected time of a row is the first time plus the row number times the spacing. In LocalTimeInSummer, row 327 must read 2026-07-01T12:00:10.496, since 327 times 32 ms is 10.464 s. Today the loop passes whatever time that row holds; with the new comparison a different time there fails and the message names the row. Both time and utc_time are compared in this way.

I do the addition with QDateTime, since the test already uses Qt. The text is read as UTC by appending a Z, even for the local column, and the Z is removed from the result again. Reading it as local time instead would make the expectation depend on the zone of the machine running the test. Plain addition to a local clock time is correct only while the zone's offset stays constant, which is true of every case here, and the helper's comment should say so.

I leave the clock changes themselves out. A recording that runs across one would need a different expectation for the local column, and it would first have to be settled what the program should write there. The comparisons of the last row stay in place beside the new loop checks: they are worked out by hand, so they also guard the helper's own arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
 // ahead of UTC in winter, two from the last Sunday of March to the last
 // Sunday of October.
 constexpr const char* kBerlin = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland's: three and a half hours behind UTC in winter, two and a half
+// from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewfoundland = "TZ=NST3:30NDT,M3.2.0,M11.1.0";
+// India's: five and a half hours ahead all year.
+constexpr const char* kIndia = "TZ=IST-5:30";
+
+// The time ms milliseconds after stamp, both written as in the CSV. The clock
+// is simply counted on, in whichever zone: no case runs across a change of
+// its zone's offset.
+std::string StampAfter(const char* stamp, qint64 ms) {
+  const QDateTime first =
+      QDateTime::fromString(QString::fromStdString(std::string(stamp) + "Z"), Qt::ISODateWithMs);
+  return first.addMSecs(ms).toString(Qt::ISODateWithMs).chopped(1).toStdString();
+}
 
 struct ColumnsCase {
   const char* name;
   std::vector<std::string> options;
   const char* locale;  // LC_ALL
+  const char* zone;    // the TZ setting
   std::size_t rows;
+  int step_ms;  // from a column to the next
   const char* first_time;
   const char* first_utc;
   const char* last_time;
@@ -49,7 +66,9 @@
     {"LocalTimeInWinter",
      {"--mode", "9", "--centre", "1234.5678", "--start", "2026-12-17T00:59:45"},
      "C",
+     kBerlin,
      2,
+     10240,
      "2026-12-17T00:59:55.240",
      "2026-12-16T23:59:55.240",
      "2026-12-17T01:00:05.480",
@@ -63,7 +82,9 @@
     {"LocalTimeInSummer",
      {"--mode", "11", "--centre", "0.5", "--interval", "1", "--start", "2026-07-01T12:00:00"},
      "de_DE.UTF-8",
+     kBerlin,
      656,
+     32,
      "2026-07-01T12:00:00.032",
      "2026-07-01T10:00:00.032",
      "2026-07-01T12:00:20.992",
@@ -76,7 +97,9 @@
     {"Utc",
      {"--mode", "5", "--centre", "2222.22", "--utc", "--start", "2026-12-31T23:59:59"},
      "C",
+     kBerlin,
      20,
+     1024,
      "2027-01-01T00:00:00.024",
      "2027-01-01T00:00:00.024",
      "2027-01-01T00:00:19.480",
@@ -84,6 +107,62 @@
      "2222.2200",
      "100",
      "1 Jan 2027 00:00:00 to 00:00:19  Centre 2222.22 Hz  Width 100 Hz  silence.wav"},
+    // Behind UTC by hours and a half: UTC is a day further on.
+    {"WestOfGreenwichInSummer",
+     {"--mode", "5", "--centre", "987.65", "--start", "2026-07-03T22:15:30"},
+     "C",
+     kNewfoundland,
+     20,
+     1024,
+     "2026-07-03T22:15:31.024",
+     "2026-07-04T00:45:31.024",
+     "2026-07-03T22:15:50.480",
+     "2026-07-04T00:45:50.480",
+     "987.6500",
+     "100",
+     "3 Jul 2026 22:15:31 to 22:15:50  Centre 987.65 Hz  Width 100 Hz  silence.wav"},
+    // An hour further behind in winter; the month ends between the columns in UTC.
+    {"WestOfGreenwichInWinter",
+     {"--mode", "9", "--centre", "1500.25", "--start", "2026-01-31T20:29:45"},
+     "C",
+     kNewfoundland,
+     2,
+     10240,
+     "2026-01-31T20:29:55.240",
+     "2026-01-31T23:59:55.240",
+     "2026-01-31T20:30:05.480",
+     "2026-02-01T00:00:05.480",
+     "1500.2500",
+     "10",
+     "31 Jan 2026 20:29:55 to 20:30:05  Centre 1500.25 Hz  Width 10 Hz  silence.wav"},
+    // Ahead of UTC by hours and a half: UTC is still in February at first.
+    {"HalfHourZoneInGerman",
+     {"--mode", "11", "--centre", "700.75", "--interval", "1", "--start", "2026-03-01T05:29:50"},
+     "de_DE.UTF-8",
+     kIndia,
+     656,
+     32,
+     "2026-03-01T05:29:50.032",
+     "2026-02-28T23:59:50.032",
+     "2026-03-01T05:30:10.992",
+     "2026-03-01T00:00:10.992",
+     "700.7500",
+     "2.5",
+     "01.03.26 05:29:50 to 05:30:10  Centre 700,75 Hz  Width 2,5 Hz  silence.wav"},
+    // With --utc the zone counts for nothing, the locale still for the annotation.
+    {"UtcInGerman",
+     {"--mode", "9", "--centre", "432.12", "--utc", "--start", "2026-09-01T06:00:00"},
+     "de_DE.UTF-8",
+     kNewfoundland,
+     2,
+     10240,
+     "2026-09-01T06:00:10.240",
+     "2026-09-01T06:00:10.240",
+     "2026-09-01T06:00:20.480",
+     "2026-09-01T06:00:20.480",
+     "432.1200",
+     "10",
+     "01.09.26 06:00:10 to 06:00:20  Centre 432,12 Hz  Width 10 Hz  silence.wav"},
 };
 
 class ColumnsTest : public RenderFixture, public testing::WithParamInterface<ColumnsCase> {};
@@ -92,7 +171,7 @@
   const ColumnsCase& c = GetParam();
   const std::string input = Recording("silence.wav", std::vector<short>(21 * 8000));
   const ProgramRun run =
-      Render(input, "night", c.options, {kBerlin, std::string("LC_ALL=") + c.locale});
+      Render(input, "night", c.options, {c.zone, std::string("LC_ALL=") + c.locale});
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const PeakCsv csv(Output("night-peaks.csv"));
@@ -102,6 +181,9 @@
   EXPECT_EQ(csv.Cell(c.rows - 1, "time"), c.last_time);
   EXPECT_EQ(csv.Cell(c.rows - 1, "utc_time"), c.last_utc);
   for (std::size_t row = 0; row < csv.Rows(); ++row) {
+    const qint64 since_first = qint64(row) * c.step_ms;
+    ASSERT_EQ(csv.Cell(row, "time"), StampAfter(c.first_time, since_first)) << "row " << row;
+    ASSERT_EQ(csv.Cell(row, "utc_time"), StampAfter(c.first_utc, since_first)) << "row " << row;
     ASSERT_EQ(csv.Cell(row, "centre_hz"), c.centre) << "row " << row;
     ASSERT_EQ(csv.Cell(row, "scan_width_hz"), c.width) << "row " << row;
   }
